The scheme 2 tests for loads on the right half of the lower chord check too little of the result. The test with the load under the middle talks about diagonals but checks verticals, the one with the last lower load checks chords only, and the one with three equal loads checks nothing but the Balanced flag. A comment also gives a wrong figure for the shear error of the fourth lower load. We want these cases to pin the forces of all bar groups, a case with unequal loads that stays unbalanced, and a correct comment.

These scheme 2 tests pin a known peculiarity: from the middle column on, the walk takes the lower loads one index ahead, while the reactions have them in their places. Since the behaviour is deliberate in these tests, their value lies in fixing exactly which bars get which force. Several of them stop short of that, and one comment describes the effect with a wrong number.

The clearest mismatch is in LeavesTheLoadUnderTheMiddleOutOfTheWalk. Its comment says that the diagonals go on with the shear of the left half, yet the line below it compares StoykaForce. The verticals do reflect that shear, but a wrong sign or length factor in RaskosForce would pass. The test of the last lower load likewise compares the chords and the Balanced flag, so its diagonals and verticals are free to drift.

The case with 6 t on each of the lower joints 2, 3 and 4 asserts Balanced alone. That flag says that the closing residuals vanish, but not that the forces are the right ones. Here the shifted loads happen to produce the true solution, so every bar force can be checked by ordinary statics. That makes it the best place for a full set of expected values.

The comment on the fourth lower joint is an arithmetic slip. With 6 t two thirds along the span, the left reaction is 2 t, so the correct shear in the fourth panel is still 2 t. Taking the load at the middle column gives 2 - 6 = -4 t there. The error is therefore 6 t, not 4 t; the figure 4 is the magnitude of the wrong shear. It is also confined to the panel between the middle and the load, because beyond the load -4 t is the correct shear. I want the comment to name that panel and both values.

I derive the expected values by joint equilibrium instead of copying whatever the solver prints. With 2 m panels and a 2 m height, a diagonal has equal horizontal and vertical components, so one tonne of shear is one root2 of diagonal force and changes a chord by one tonne. In the right half the diagonals lean the other way, so a positive shear puts them in compression. At the last lower joint, horizontal balance makes the last diagonal's horizontal component equal to the last lower bar. The walk probably closes that way, because a last diagonal taken from the right reaction would hide the shift at that end.

For the last lower load, the reactions are 1 and 5 and the existing lower chord values are 1, 2, 4 and -1. The shear stays at 1 in panel 4 and becomes 1 - 6 = -5 in panel 5. The diagonals are then root2 three times, -root2, 5 * root2 and -root2, and the verticals are -1, -1, 0, 1 and -5. Today a result with any other diagonals passes as long as the chords and the flag agree; with the new expectations it fails.

For the load under the middle, both reactions are 3 and the walk leaves the load out. Diagonals 4 and 5 become -3 * root2, the upper chord runs on to -15 and the lower chord to 15, so the last diagonal is 15 * root2 against a reaction of 3. At present the verticals -3, -3, 0, 3, 3 are the whole check on bar forces. The new lines spell out the growth of the chords past midspan, which is the visible consequence of the missing load.

For three equal loads, statics gives reactions of 6 and 12, and a shear of 6, 6, 6, 0, -6 and -12 over the six panels. The diagonal of panel 4 is therefore zero and the last one is 12 * root2, which agrees with the right reaction. The comparison through ExpectForces tolerates rounding relative to the largest force, so the zeros cause no trouble even if a small remainder is left.

I also want a counterpart that does not close. Raising joint 3 alone to 9 t keeps the omitted load equal to the one taken twice, so agreement of those two is shown not to be enough. Because the walk is linear in the loads, the result is the equal case plus half of the case with 6 t on joint 3. The reactions become 7 and 14, while the last diagonal has a vertical component of 11, which leaves 3 t open, far above any rounding threshold.

An alternative is to compare the combined case with the sum of single-load results. That shows linearity, but a consistent error in all runs would pass, and a failure would not tell which number is wrong. Written values match the style of the neighbouring tests and can be checked by hand. The introductory comment should also say that these tests now cover the groups of bars, and the solver needs no change.

@@ -3,8 +3,9 @@
  * forces by group, the joint-indexed BarForce table, geometry, length sums and the Balanced flag
  * with worked values. Tension is positive and compression negative. SquareDesign gives 2 m panels
  * with 45 degree diagonals, so diagonal forces are multiples of root2. Several scheme 2 tests pin
- * where its walk moves lower loads and how that leaves a residual. The BarForces and BalanceCheck
- * tests fix the exact zeros left by noise removal and the threshold of 0.00005 for a residual.
+ * where its walk moves lower loads, what that does to each group of bars and how it leaves a
+ * residual. The BarForces and BalanceCheck tests fix the exact zeros left by noise removal and the
+ * threshold of 0.00005 for a residual.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
 
 TEST(Scheme2, WalksWithTheLowerLoadsOneIndexAheadFromTheMiddleOn) {
   // 6 t on the fourth lower joint, two thirds along the span. The reactions have it in its place;
-  // the walk already takes it at the middle column, so that from there on the shear is 4 t too low.
+  // the walk already takes it at the middle column, so that in the fourth panel the shear is -4 t
+  // instead of 2 t, which is 6 t too low.
   TreloData data = SquareDesign(2, 6);
   data.DwnPForce[3] = 6;
   const TreloResult result = Solved(data);
@@ -177,6 +179,11 @@
   EXPECT_DOUBLE_EQ(result.ReactRight, 5);
   ExpectForces(result.UpPoyasForce, {-1, -2, -3, -3, -4, 1});
   ExpectForces(result.DwnPoyasForce, {1, 2, 4, -1});
+  // The walk has a shear of 1 t in panel 4 and of 1 - 6 = -5 t in panel 5, where 1 t is right. The
+  // diagonals of the right half lean the other way, so that a positive shear pushes them. The last
+  // one balances the last lower bar instead of the reaction.
+  ExpectForces(result.RaskosForce, {root2, root2, root2, -root2, 5 * root2, -root2});
+  ExpectForces(result.StoykaForce, {-1, -1, 0, 1, -5});
   EXPECT_FALSE(result.Balanced);
 }
 
@@ -187,7 +194,35 @@
   for (const Long joint : {2, 3, 4}) {
     data.DwnPForce[joint] = 6;
   }
-  EXPECT_TRUE(Solved(data).Balanced);
+  const TreloResult result = Solved(data);
+  EXPECT_DOUBLE_EQ(result.ReactLeft, 6);
+  EXPECT_DOUBLE_EQ(result.ReactRight, 12);
+  // These are the forces of plain statics: the shear is 6 t up to the middle, then 0, -6 and -12.
+  ExpectForces(result.UpPoyasForce, {-6, -12, -18, -18, -18, -12});
+  ExpectForces(result.DwnPoyasForce, {6, 12, 18, 12});
+  ExpectForces(result.RaskosForce,
+               {6 * root2, 6 * root2, 6 * root2, 0, 6 * root2, 12 * root2});
+  ExpectForces(result.StoykaForce, {-6, -6, 0, 0, -6});
+  EXPECT_TRUE(result.Balanced);
+}
+
+TEST(Scheme2, StaysOpenWhereTheLastLowerLoadButOneDiffers) {
+  // The load that the walk leaves out and the one that it takes twice are still the same, but the
+  // moments are not.
+  TreloData data = SquareDesign(2, 6);
+  data.DwnPForce[2] = 6;
+  data.DwnPForce[3] = 9;
+  data.DwnPForce[4] = 6;
+  const TreloResult result = Solved(data);
+  EXPECT_DOUBLE_EQ(result.ReactLeft, 7);
+  EXPECT_DOUBLE_EQ(result.ReactRight, 14);
+  ExpectForces(result.UpPoyasForce, {-7, -14, -21, -21, -19, -11});
+  ExpectForces(result.DwnPoyasForce, {7, 14, 19, 11});
+  // The last diagonal lifts 11 t, 3 t less than the right reaction.
+  ExpectForces(result.RaskosForce,
+               {7 * root2, 7 * root2, 7 * root2, 2 * root2, 8 * root2, 11 * root2});
+  ExpectForces(result.StoykaForce, {-7, -7, 0, -2, -8});
+  EXPECT_FALSE(result.Balanced);
 }
 
 TEST(Scheme2, LeavesTheLoadUnderTheMiddleOutOfTheWalk) {
@@ -197,7 +232,14 @@
   // 3 t at each support puts the load at midspan.
   EXPECT_DOUBLE_EQ(result.ReactLeft, 3);
   EXPECT_DOUBLE_EQ(result.ReactRight, 3);
-  // The diagonals go on with the shear of the left half where it should change its sign.
+  // Without the load the chord forces go on growing past midspan, by 3 t with every diagonal.
+  ExpectForces(result.UpPoyasForce, {-3, -6, -9, -9, -12, -15});
+  ExpectForces(result.DwnPoyasForce, {3, 6, 12, 15});
+  // The diagonals go on with the shear of the left half where it should change its sign, so that
+  // the fourth and fifth push. The last one balances the last lower bar.
+  ExpectForces(result.RaskosForce,
+               {3 * root2, 3 * root2, 3 * root2, -3 * root2, -3 * root2, 15 * root2});
+  // The verticals of the right half pull for the same reason.
   ExpectForces(result.StoykaForce, {-3, -3, 0, 3, 3});
   EXPECT_FALSE(result.Balanced);
 }
